In Session, the writing half and the watcher are both processes that read from the carrier through a pipe, yet each is set up by its own copy of the same steps. The missing watcher is represented by a descriptor of -1, which the list of kept descriptors and carry() must each allow for. Anyone who touches one reader has to repeat the work for the other in several functions. Treat the two readers alike from their start to the carrier's set-up, without a special case for a missing watcher. Process names, messages, the order of the takers and behaviour towards callers must stay as they are.

The session has two processes that consume what passes on the line: the writing half, and the watcher when setup_.alarms.thresholds is not empty. Today start_writing_half() and start_watcher() go through the same sequence. Each makes a pipe, takes the number of its read end, forks a worker that keeps that number, and moves the write end into a member. Only the worker's name, the additional descriptor of the recording file, the work itself and the target member differ.

The duplication does not end there. The write ends live in two members, recording_ and watched_, so start_program_and_carrier() names both when it lists what the carrier keeps and again when the session drops its copies. carry() then builds an EntrySender for each in a different way: a plain local for the recording, and a std::optional behind a test for the watcher. The messages for a reader that is gone or too slow are attached only in carry(), far from where the reader is started.

The awkward part is the absent watcher. Without thresholds, watched_ stays at -1, and that value is still placed in kept. It is harmless only because close_all_but skips it, as the present comment on start_watcher() says, and carry() must test watched_.get() >= 0. So an optional process is expressed as a sentinel that two later steps have to know about. I would rather have the absence expressed by there being nothing to iterate over.

So I introduce a small struct, Feed, which holds the write end of a pipe and the two messages that belong to its reader, and the session keeps a vector of them. A start_reader() member does the shared sequence and appends the feed. The two start functions then state only what is particular to them: the name, the descriptor to keep besides the pipe, the work, and the messages. The read end's number is only known inside start_reader(), so the work takes it as an argument.

A smaller step would be to share only the pipe and fork sequence and have the helper fill recording_ or watched_. That would shorten the two start functions, but the sentinel, the paired resets and the two styles of sender in carry() would all remain. Since the messages are per reader too, it makes sense to carry them along with the pipe. I leave the process numbers writing_half_ and watcher_ as separate members, because the session waits for those two processes under different conditions, and merging them would blur that.

In carry() the senders need some care. A Taker holds a pointer to its EntrySender, and EntrySender can be neither copied nor moved, so a std::vector cannot grow with them. A std::list constructs each sender in place and never relocates it, so the pointers stay valid while the loop goes on. The list has to be declared in carry() itself, so that it outlives the call to Carrier::run(). This needs the <list> header; std::optional stays in use for the signals that wait() reads.

Take a session without thresholds. At present kept has six numbers, the last of which is -1, and carry() pushes one taker before the test on watched_ fails. With the feeds there is one element, kept has five numbers, all of them real descriptors, and the loop pushes one taker with recording_gone and recording_behind. The carrier keeps the same descriptors open in both cases, because the -1 never stood for one.

Now take a session with a single threshold. At present kept has six valid numbers, and carry() pushes the recording's taker first and the watcher's second. With the feeds, run() still calls start_writing_half() before start_watcher(), so the vector holds the recording's feed first and the watcher's second. The loop follows that order, so the takers come out in the same sequence with the same texts. If the command's threshold options produce several thresholds, there is still one watcher and so one second feed.

Ownership has to stay exact, because the readers end when the last write end is closed. The parent's read end still closes when the local Ends goes out of scope, now in start_reader(). In the carrier, release() hands each number to its sender, so the Descriptor in the feed does not close it too. In the session, clearing the vector right after the carrier is forked destroys both Descriptor objects and closes the session's copies, at the same point where the two resets stand now. Feed is movable through Descriptor's noexcept move, so growth of the vector closes nothing by accident.

Nothing changes for run_session(): its callers pass the same SessionSetUp and get the same status. A test should run a short program once without thresholds and once with one, and check in both cases that the recording is complete and ends with its end line, which shows that the writing half saw the end of its pipe. Killing the watcher during a run and looking for the watcher_gone text, with the recording still going on, would pin the pairing of messages and readers.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -85,8 +86,15 @@
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
-// Each of these four texts is paired with its taker in the carrier's set-up: one for a reader that
-// is gone, one for a reader that falls behind.
+// What leads from the carrier to a process that reads what passed on the line.
+struct Feed {
+    Descriptor pipe;               // the end that is written
+    const char* when_gone = "";    // told by the carrier once when the reader is gone
+    const char* when_behind = "";  // the same when it is too slow
+};
+
+// Each of these four texts goes into the feed of its reader: one for a reader that is gone, one for
+// a reader that falls behind.
 constexpr const char* recording_gone =
     "the process that writes the recording is gone: the line is carried on without being recorded";
 constexpr const char* recording_behind =
@@ -264,32 +272,38 @@
     }
 
 private:
+    // Starts a worker whose work gets the read end of a new pipe, which it keeps beside the given
+    // descriptors. References in work stay valid in the child because the fork copies the stack.
+    // The parent closes its read end when pipe goes out of scope and keeps only the write end.
+    pid_t start_reader(const char* name, std::vector<int> kept, const std::function<void(int)>& work,
+                       const char* when_gone, const char* when_behind) {
+        Ends pipe = make_pipe();
+        const int reading = pipe.first.get();
+        kept.push_back(reading);
+        const pid_t reader = start_worker(name, kept, [&] { work(reading); });
+        feeds_.push_back({std::move(pipe.second), when_gone, when_behind});
+        return reader;
+    }
+
     // The header's monotonic time becomes start_us_, the common time base of the writing half, the
-    // watcher and the carrier. The lambda's references stay valid in the child because the fork
-    // copies this stack frame and work runs before start_worker returns there. The parent closes
-    // its read end when pipe goes out of scope and keeps only the write end.
+    // watcher and the carrier.
     void start_writing_half() {
         RecordingHeader header = header_of_now(setup_.device);
         start_us_ = header.monotonic_us;
         RecordingWriter writer(setup_.out, header, tell);
-        Ends pipe = make_pipe();
-        const int reading = pipe.first.get();
-        writing_half_ = start_worker("linewriter", {reading, writer.descriptor()},
-                                     [&] { write_what_comes(reading, writer, start_us_); });
-        recording_ = std::move(pipe.second);
-    }
-
-    // Without thresholds no watcher is forked and watched_ stays -1, which close_all_but skips and
-    // carry tests.
+        writing_half_ = start_reader(
+            "linewriter", {writer.descriptor()},
+            [&](int reading) { write_what_comes(reading, writer, start_us_); }, recording_gone, recording_behind);
+    }
+
+    // Without thresholds no watcher is forked, and there is no feed for one.
     void start_watcher() {
         if (setup_.alarms.thresholds.empty()) {
             return;
         }
-        Ends pipe = make_pipe();
-        const int reading = pipe.first.get();
-        watcher_ = start_worker("linewatcher", {reading},
-                                [&] { watch_what_comes(reading, setup_.alarms, start_us_); });
-        watched_ = std::move(pipe.second);
+        watcher_ = start_reader(
+            "linewatcher", {}, [&](int reading) { watch_what_comes(reading, setup_.alarms, start_us_); },
+            watcher_gone, watcher_behind);
     }
 
     // The program is forked first and held; its child restores the signals and drops the
@@ -323,8 +337,11 @@
         // A non-blocking write end means the carrier never blocks on printing while the session is
         // not reading.
         fcntl(messages.second.get(), F_SETFL, O_NONBLOCK);
-        const std::vector<int> kept = {line.descriptor(),     program.get(),    orders.second.get(),
-                                       messages.second.get(), recording_.get(), watched_.get()};
+        std::vector<int> kept = {line.descriptor(), program.get(), orders.second.get(),
+                                 messages.second.get()};
+        for (const Feed& feed : feeds_) {
+            kept.push_back(feed.pipe.get());
+        }
         carrier_ = start_worker("linecarrier", kept, [&] {
             carry(line, program.get(), orders.second.get(), messages.second.get());
         });
@@ -332,8 +349,7 @@
         // half and the watcher.
         orders_ = std::move(orders.first);
         messages_ = std::move(messages.first);
-        recording_.reset();
-        watched_.reset();
+        feeds_.clear();
     }
 
     // What the carrier's process does. What is printed there goes to the session, which may wait for its terminal.
@@ -344,19 +360,17 @@
         close(messages);
         setpriority(PRIO_PROCESS, 0, carrier_priority);  // for whoever may; it is short of time, not of work
         mlockall(MCL_CURRENT);                           // nothing of it is to come from a disk
-        // release() gives the descriptor to the sender, so the Descriptor member no longer closes
-        // it.
-        EntrySender recording(recording_.release());
+        // A list, as the takers point to the senders, which must stay where they are.
+        std::list<EntrySender> senders;
         CarrierSetUp setup;
         setup.device = setup_.device;
         setup.program = program;
         setup.orders = orders;
         setup.start_us = start_us_;
-        setup.takers.push_back({&recording, recording_gone, recording_behind});
-        std::optional<EntrySender> watched;
-        if (watched_.get() >= 0) {
-            watched.emplace(watched_.release());
-            setup.takers.push_back({&*watched, watcher_gone, watcher_behind});
+        for (Feed& feed : feeds_) {
+            // release() gives the descriptor to the sender, so the feed no longer closes it.
+            EntrySender& sender = senders.emplace_back(feed.pipe.release());
+            setup.takers.push_back({&sender, feed.when_gone, feed.when_behind});
         }
         // The carrier reaches the shared flag through this pointer; lose_carrier reads the same
         // flag in the session.
@@ -485,8 +499,7 @@
     const HeldSignals signals_;
     const SharedFlag at_work_;
     std::uint64_t start_us_ = 0;  // of the recording, on CLOCK_MONOTONIC
-    Descriptor recording_;        // the writing half reads its other end
-    Descriptor watched_;          // the watcher reads its other end
+    std::vector<Feed> feeds_;     // one for each reader, until the carrier has them
     // The session's end of the orders socket.
     Descriptor orders_;
     // The read end of the carrier's standard error; -1 after its end.
